The host can add a line to a card of the address book and wait for the job that follows, but a script has no command that removes a card. How the plug-in reacts to a deletion therefore can't be driven from the command line. Please add a `delete:CARD` command that waits until no job runs, deletes that card and reports the job that runs afterwards, with begin and end under `--times`.

The only commands described here with which the host itself changes a card of the address book are `edit:CARD:LINE`, which can only make a card longer, and `soak:N:CARD`, which rewrites it with a text of constant size. A deletion is a different case for a plug-in that keeps an address book in step with a server, because a file disappears instead of getting new content. Removing the file from outside while the host runs is a poor substitute: the script then can't tell whether a job was already running, nor when the next one ends.

I want `delete:CARD` to follow the contract that the usage comment gives for `edit`: wait until no job runs, make the change, then run the message loop until a job has run. `DeleteAndWait` does this with `JobCounter` and `LoopUntil`, and prints one result line. I considered giving `edit` an empty LINE to mean deletion, but that would change the meaning of an argument that is accepted today. Moving the waiting into a helper shared with `EditAndWait` is also possible, but it would touch a working command for little gain, so I accept some similar lines.

The first wait needs care. If a job is still running when `g_job_limit_ms` passes, deleting anyway would let the end of that old job pass for the result of the deletion. The command therefore prints `delete: timed out` and leaves the card in place. A card that doesn't exist makes `DeleteFileA` fail, which gives `delete: cannot delete` with the path, and the command doesn't go on to wait for a job that has no cause. An empty CARD gives just the folder path, which `DeleteFileA` refuses as well. Without a settings dialog the answer is `delete: no dialog`.

Take `delete:a.vcf` as an example. At present it matches neither `edit:` nor `copybook:`, and it probably ends up reported as an unknown command. With the new branch, `substr(7)` yields `a.vcf`, the file of that name in `AddressBookFolder()` is deleted, and the output is `delete: done` once a job has ended. With `--times`, two numbers follow: the moment just before the deletion and the moment the end of the job was seen. `edit:a.vcf:NOTE:x` still reaches `EditAndWait` with `a.vcf:NOTE:x`, because its branch is tested first and stays as it is.

A test should pin down that the file is gone after `delete: done`, that a missing card gives the `cannot delete` line, and that the command before `start` reports no dialog. It should also look at the server's side afterwards. The command only sees that some job ran, so a download that the plug-in starts on its own at that moment would count too. If no job finishes within the limit, the result is `delete: no job`, although the card is already deleted by then.

@@ -29,6 +29,10 @@
 //                    address book (as the mail client rewrites a card), then runs the message
 //                    loop until a job has run after the change (at most 120 s); prints
 //                    "edit: done" (with --times, begin and end) or "edit: no job"
+//   delete:CARD      the same, but deletes the card CARD; prints "delete: done" (with --times,
+//                    begin and end), "delete: no job", "delete: cannot delete PATH",
+//                    "delete: no dialog", or "delete: timed out" when a job was still running
+//                    at the limit (the card then stays)
 //   copybook:FOLDER  copies the files of the address book into FOLDER (made when missing)
 //   resources        prints the process's private bytes, handle count and GDI and USER objects, as
 //                    the system reports them and as the host counts them (see PrintResources)
@@ -377,6 +381,34 @@
     return;
   }
   Print(std::string("edit: done") +
+        (g_print_times ? " " + std::to_string(began) + " " + std::to_string(NowMilliseconds()) : ""));
+}
+
+// Deletes a card of the address book once no job runs, and waits for a job
+// after that. A job still running at the limit leaves the card in place: its
+// end would pass for that of the job the deletion leads to.
+void DeleteAndWait(const std::string& card) {
+  HWND dialog = FindOwnDialog();
+  JobCounter jobs(dialog);
+  if (!dialog || !jobs.Found()) {
+    Print("delete: no dialog");
+    return;
+  }
+  if (!LoopUntil([&] { return !jobs.Running(); }, g_job_limit_ms)) {
+    Print("delete: timed out");
+    return;
+  }
+  const std::string path = AddressBookFolder() + card;
+  const uint64_t began = NowMilliseconds();
+  if (!::DeleteFileA(path.c_str())) {
+    Print("delete: cannot delete " + path);
+    return;
+  }
+  if (!LoopUntil([&] { return jobs.Step(); }, g_job_limit_ms)) {
+    Print("delete: no job");
+    return;
+  }
+  Print(std::string("delete: done") +
         (g_print_times ? " " + std::to_string(began) + " " + std::to_string(NowMilliseconds()) : ""));
 }
 
@@ -630,6 +662,8 @@
       PrintMemory();
     } else if (command.rfind("edit:", 0) == 0) {
       EditAndWait(command.substr(5));
+    } else if (command.rfind("delete:", 0) == 0) {
+      DeleteAndWait(command.substr(7));
     } else if (command.rfind("copybook:", 0) == 0) {
       std::string folder = command.substr(9);
       if (folder.empty() || folder.back() != '\\') folder += '\\';
